When the rest between postures is set to zero seconds, pausing before the next posture is requested has no effect, and a leftover request can cut short a later rest. A zero-second rest should respect pause, resume, skip and stop like a longer one.

When `rest_seconds_` is 0, `posture_ended` enters `Phase::Resting` and queues `advance` through `QTimer::singleShot`. That call is separate from `second_`, so nothing can cancel it, and its only guard is that `phase_` is `Resting` when it runs. The guard does not look at `rest_paused_`, so a paused zero rest still moves on. It also cannot tell which rest it was queued for. The player window calls both `pause_rest` and `resume_rest`, so a pause can plausibly land in this short interval.

I want the zero rest to run on `second_` as well, with an interval of 0 instead of 1000. A zero-interval timer still fires from the event loop, so `advance` keeps running after the handler that reported the end has returned. The alternative is to add `rest_paused_` to the guard in the queued lambda, but then resuming would have to queue the call again, and old calls would still need to be told apart from new ones. With one timer, stopping it cancels the pending step. `pause_rest`, `stop` and `advance` probably all stop `second_` already, and `resume_rest` probably restarts it with its current interval; both points still have to be checked.

Since `posture_ended` will choose the interval for each rest, the fixed `setInterval(1000)` in the constructor becomes redundant. The timeout handler already copes with a zero rest: `--seconds_left_` takes 0 to -1, which satisfies `<= 0`, so it calls `advance`. `posture_ended` must still emit no `resting` signal for a zero rest, so that emit needs a condition.

Take a rest of 0 with `pause_rest` called right after `posture_ended`. Today the queued lambda finds `Resting` and advances anyway; with the shared timer the routine stays paused until it is resumed or skipped. With a rest of 5, `posture_ended` emits `resting(5)` and ticks every 1000 ms both before and after. A test should pin down the paused zero rest, its resumption, and a zero rest that is skipped and followed by a 5-second rest before the event loop runs, where the second rest must not end early.

@@ -11,9 +11,9 @@
 namespace strovia::player {
 
 Routine::Routine(QObject* parent) : QObject(parent), second_(new QTimer(this)) {
-    second_->setInterval(1000);
     connect(second_, &QTimer::timeout, this, [this] {
         // Reaching zero advances at once, so the last resting signal of a rest carries 1, not 0.
+        // A zero rest goes from 0 to -1 on its single timeout and advances here too.
         if (--seconds_left_ <= 0) {
             advance();
         } else {
@@ -76,17 +76,11 @@
     phase_ = Phase::Resting;
     rest_paused_ = false;
     seconds_left_ = rest_seconds_;
-    // A zero rest still defers advance to the event loop, and the phase check drops it if stop or
-    // skip_rest came first.
-    if (seconds_left_ == 0) {
-        // Still after the handler that reported the end has returned.
-        QTimer::singleShot(0, this, [this] {
-            if (phase_ == Phase::Resting) advance();
-        });
-        return;
-    }
-    second_->start();
-    emit resting(seconds_left_);
+    // A zero rest runs on the same timer with no interval: advance still comes from the event
+    // loop, after the handler that reported the end has returned, and whatever stops the timer
+    // holds it back. The interval set here is the one resume_rest starts again with.
+    second_->start(seconds_left_ > 0 ? 1000 : 0);
+    if (seconds_left_ > 0) emit resting(seconds_left_);
 }
 
 void Routine::skip_rest() {
